Several tests of the per-node GPU query can pass on a wrong answer. The fake ssh and srun clients give their canned reply to any call, so a query for the wrong node goes unnoticed. Some results are compared by one field alone, and the stated preference for standard error over standard output has no case where both hold text. Make these tests fail when the node, the query or a compared result is wrong. Also cover a sweep that meets a dead node first, a missing nvidia-smi at summary level, and the edges of the expected count and of the 120-character limit. Every existing expectation must stay.

The weakness is in what these tests accept, not in the doctor they exercise. A test with a fake client is worth something only if the fake reacts to what it is asked, and here the fakes do not. The fake ssh is installed with a body such as `exit 255`, and the fake srun comes from `add_canned`, which prints its text whatever the arguments are. The node id reaches the expected value only through the name `gpus:gpu-3`, which `node_gpu_check` can build from its own parameter without the query ever going to that node.

Take the row with 4 reported and 8 expected. Suppose the code under test called srun for gpu-4 while checking gpu-3. The canned srun would still print four names, the check would still read "4/8 x NVIDIA A100-SXM4-80GB", and the test would pass. With a fake that looks at its arguments, the same call prints "unexpected call: ..." on standard error and exits 97. The check then becomes "Node not reachable via srun", and the row fails with a value that shows the offending arguments.

So I want one small helper that builds the body of a fake client: a `case` on `"$*"` that lets the scripted answer run only when the node id is followed by `nvidia-smi`, `--query-gpu=name` and `noheader`. I keep the pattern as separate fragments, because the client probably wraps the command in a login shell with quoting of its own, and these tests should not depend on that quoting. The exact argument list of nvidia-smi is better checked on the node's side, where the tool sees its real arguments.

`add_recorder` followed by reading the calls back is the obvious alternative. It would work, but each row would need a second assertion that somebody has to remember, and I would be relying on the recorder's own needs under the reduced PATH of `FakeHost`. A fake that refuses a wrong call makes the existing assertion cover the arguments as well, and it needs nothing beyond bash builtins.

A guard can itself be useless if its pattern matches everything, so the helper needs a check of its own. With the fake srun set up for gpu-3, a query for gpu-3 should give a count of 1, and a query for gpu-4 should give -1 with a detail starting "unexpected call: ". If someone later loosens the pattern too far, that pair fails.

The next gap is the order of the two streams. The comment in the ssh error test says that standard error is used first and trimmed standard output second, but each row writes to at most one of them. If the order were swapped, the present rows would give the same values. A row that prints "from stdout" on one stream and "from stderr" on the other must give "from stderr", and it separates the two orders.

The length limit has a similar hole. The one long row sends 300 characters to standard error and expects the first 120. Nothing says that the standard output fallback is cut too, although the detail is documented as at most 120 characters. I add the same text on standard output, and a message of exactly 120 characters that must come through whole. That last row would expose a cut that appends a marker or drops a character at the boundary.

Then there are comparisons of a single field. The sweep over the real sshd looks only at `findings[1].value`, so a wrong status, summary or name would pass. The same node has just been checked as a whole `DoctorCheck`, so I can name that expected value once and use it for both. For the first finding I pin only the name `ssh_client` and the status PASS. Its value is probably the path of the client, which depends on the temporary directory, so I leave that out.

The case with no remote section has the same problem: only `local.value` is compared. The full check should be a WARN with the summary "Node not reachable via ssh", since a mode that reaches no node is one more query that failed. Comparing the whole value also shows that the `via` text appears in the summary while the configuration decides the path, which is what the comment there claims.

A missing nvidia-smi deserves more at summary level. Both a missing tool and a dead node give a count of -1, and `tool_missing` is the field that tells them apart. I assert it as true while sshd runs and false once the server is gone. I do not compare the detail for the missing tool, because its wording at that level is not fixed by anything I know. A fake ssh exiting 127 then repeats the FAIL finding in a test that needs no sshd, which is useful on machines where the fixture skips.

Two rows fit beside the existing answers of a real node. A script that prints one name and then exits 9 must not be counted as one GPU; the name becomes the value of an unreachable finding. A script that exits 126 must stay an ordinary failure with "unreachable", because only 127 stands for a missing tool. Without that second row, a check that treated both codes as missing would pass.

The sweep has so far been tried with one node, which cannot show whether a failure stops it. I use a fake ssh that exits 255 for gpu-8 and answers for gpu-9, with gpu-8 listed first. The expected result is three findings: the client, a WARN for gpu-8 and a PASS with two GPUs for gpu-9. The `NodeProgress` callback should report "gpu-8 1/2" and then "gpu-9 2/2", which pins the 1-based index and the total. With `all_nodes` false, the callback must stay silent and no finding may carry the `gpus:` prefix. The callback's signature uses `std::size_t`, so `<cstddef>` has to be included.

For the expected count, the rows 4 of 8 and 8 of 8 leave the boundary open: a rule that warned only at half or below, or tolerated one missing GPU, would not be caught by either. A row with 7 of 8 closes that. A row with 0 reported and 0 expected confirms that an empty node warns even when no count is configured. Two rows then share a reported count of 0, so the trace has to name both numbers.

All of this stays within the tests and asks nothing new of the doctor. The expectations follow from the documented meaning of `GpuSummary`, `DoctorCheck` and `NodeProgress` and from the values already asserted. The one assumption I would check on the first run is that both clients receive the node id before the command in their arguments. That is how ssh and srun are normally called, and if it were otherwise the "unexpected call" text would say so at once.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,18 +65,20 @@
                   "echo 'NVIDIA H100 80GB HBM3'; echo 'NVIDIA H100 80GB HBM3'");
   EXPECT_EQ(remote_gpu_summary(server_->host(), config_, 20),
             (GpuSummary{.count = 2, .first_name = h100, .detail = ""}));
-  EXPECT_EQ(node_gpu_check(server_->host(), config_, {.via = "ssh", .timeout = 15}),
-            (DoctorCheck{.name = "gpus:" + server_->host(),
-                         .status = "PASS",
-                         .summary = "GPUs visible via ssh",
-                         .value = "2 x " + h100}));
+  const DoctorCheck visible{.name = "gpus:" + server_->host(),
+                            .status = "PASS",
+                            .summary = "GPUs visible via ssh",
+                            .value = "2 x " + h100};
+  EXPECT_EQ(node_gpu_check(server_->host(), config_, {.via = "ssh", .timeout = 15}), visible);
   // The same through the doctor's sweep.
   std::vector<DoctorCheck> findings;
   // The sweep puts the ssh client's finding first, which makes two findings for one node and
   // places the node at index 1.
   check_remote_access("ssh", config_, true, findings);
   ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[1].value, "2 x " + h100);
+  EXPECT_EQ(findings[0].name, "ssh_client");
+  EXPECT_EQ(findings[0].status, "PASS");
+  EXPECT_EQ(findings[1], visible);
 }
 
 TEST_F(OverSshd, AnswersOfTheNode) {
@@ -100,6 +103,10 @@
       {"echo 'NVIDIA-SMI has failed because it could not communicate with the NVIDIA driver' >&2; exit 9", "WARN",
        "Node not reachable via ssh", "unreachable"},
       {"echo '  No devices were found  '; exit 6", "WARN", "Node not reachable via ssh", "No devices were found"},
+      // A name printed before a failure is not counted as a GPU.
+      {"echo 'NVIDIA A100-SXM4-80GB'; exit 9", "WARN", "Node not reachable via ssh", a100},
+      // Only 127 stands for a missing tool; one that cannot be executed is an ordinary failure.
+      {"exit 126", "WARN", "Node not reachable via ssh", "unreachable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -137,14 +144,36 @@
               testing::Contains(
                   testing::StartsWith("Node " + server_->host() + " answers but has no nvidia-smi on its login PATH")));
 
+  // The count is -1 for a missing tool and for a dead node alike; tool_missing tells them apart.
+  const GpuSummary missing = remote_gpu_summary(server_->host(), config_, 20);
+  EXPECT_EQ(missing.count, -1);
+  EXPECT_TRUE(missing.tool_missing);
+
   server_.reset();
   // The node's name comes from the configuration because the server object is already gone and may
   // not be dereferenced.
+  const GpuSummary dead = remote_gpu_summary(config_["cluster"]["nodes"][0], config_, 15);
+  EXPECT_EQ(dead.count, -1);
+  EXPECT_FALSE(dead.tool_missing);
   const DoctorCheck gone = node_gpu_check(config_["cluster"]["nodes"][0], config_, {.via = "ssh", .timeout = 15});
+  EXPECT_EQ(gone.name, node);
   EXPECT_EQ(gone.status, "WARN");
   EXPECT_EQ(gone.summary, "Node not reachable via ssh");
   // Leaving out the first letter accepts both "connect" and "Connection" in ssh's message.
   EXPECT_THAT(gone.value, testing::HasSubstr("onnect")) << gone.value;
+}
+
+// The bash body of a fake ssh or srun that runs `answer` only when its arguments hold `node` and
+// then the GPU query. Any other call is refused with status 97 and its arguments on standard
+// error, so a query sent to the wrong node cannot get the expected answer.
+std::string query_client(const std::string& node, const std::string& answer) {
+  return "case \"$*\" in\n"
+         "  *" +
+         node +
+         "*nvidia-smi*--query-gpu=name*noheader*) ;;\n"
+         "  *) echo \"unexpected call: $*\" >&2; exit 97 ;;\n"
+         "esac\n" +
+         answer;
 }
 
 TEST(NodeGpuCheck, ErrorsOfTheExecutionPath) {
@@ -153,7 +182,7 @@
   // 5 + 295 = 300 characters. The value keeps the first 120: the prefix and 115 of the x's.
   const std::string long_error = "ssh: " + std::string(295, 'x');
   struct Case {
-    std::string ssh;  // body of the fake ssh
+    std::string ssh;  // what the fake ssh does with the query
     std::string value;
   };
   // The value is taken from standard error first, then from trimmed standard output, and is
@@ -161,21 +190,70 @@
   for (const Case& c : std::vector<Case>{{"echo 'ssh: connect to host gpu-9 port 22: Connection refused' >&2; exit 255",
                                           "ssh: connect to host gpu-9 port 22: Connection refused"},
                                          {"echo '" + long_error + "' >&2; exit 255", long_error.substr(0, 120)},
+                                         // Standard output is cut alike, and 120 characters stay whole.
+                                         {"echo '" + long_error + "'; exit 255", long_error.substr(0, 120)},
+                                         {"echo '" + long_error.substr(0, 120) + "' >&2; exit 255",
+                                          long_error.substr(0, 120)},
+                                         {"echo 'from stdout'; echo 'from stderr' >&2; exit 255", "from stderr"},
                                          {"echo '   stdout only   '; exit 255", "stdout only"},
                                          {"exit 255", "unreachable"}}) {
     SCOPED_TRACE(c.ssh);
-    host.tools.add("ssh", c.ssh);
+    host.tools.add("ssh", query_client("gpu-9", c.ssh));
     const DoctorCheck check = node_gpu_check("gpu-9", config, {.via = "ssh", .timeout = 15});
     EXPECT_EQ(check,
               (DoctorCheck{
                   .name = "gpus:gpu-9", .status = "WARN", .summary = "Node not reachable via ssh", .value = c.value}));
   }
+  // Status 127 comes from the node's shell, not from ssh: the node answered, so the check fails
+  // instead of warning.
+  host.tools.add("ssh", query_client("gpu-9", "exit 127"));
+  EXPECT_EQ(node_gpu_check("gpu-9", config, {.via = "ssh", .timeout = 15}),
+            (DoctorCheck{.name = "gpus:gpu-9",
+                         .status = "FAIL",
+                         .summary = "Reachable via ssh but nvidia-smi is missing",
+                         .value = "nvidia-smi not found on the node's login PATH (exit status 127)"}));
   // A mode that reaches no node explains itself in the value.
   const Json no_mode = Json::object();
   // With no remote section the mode counts as local, although the options say ssh: the
   // configuration picks the execution path, not the via text.
   const DoctorCheck local = node_gpu_check("gpu-9", no_mode, {.via = "ssh", .timeout = 15});
-  EXPECT_EQ(local.value, "Node gpu-9 is not local and remote.mode=local");
+  EXPECT_EQ(local, (DoctorCheck{.name = "gpus:gpu-9",
+                                .status = "WARN",
+                                .summary = "Node not reachable via ssh",
+                                .value = "Node gpu-9 is not local and remote.mode=local"}));
+}
+
+// A dead node neither ends the sweep nor changes the answer of the node after it.
+TEST(NodeGpuCheck, SweepGoesOnAfterADeadNode) {
+  const std::string name = "NVIDIA A100-SXM4-80GB";
+  FakeHost host;
+  host.tools.add("ssh", "case \"$*\" in *gpu-8*) exit 255 ;; esac\n" +
+                            query_client("gpu-9", "echo '" + name + "'; echo '" + name + "'"));
+  const Json config{{"cluster", {{"nodes", Json::array({"gpu-8", "gpu-9"})}}},
+                    {"remote", {{"mode", "ssh"}, {"ssh_multiplex", false}}}};
+  std::vector<std::string> visited;
+  const NodeProgress progress = [&visited](const std::string& node_id, std::size_t index, std::size_t total) {
+    visited.push_back(node_id + " " + std::to_string(index) + "/" + std::to_string(total));
+  };
+  std::vector<DoctorCheck> findings;
+  check_remote_access("ssh", config, true, findings, progress);
+  EXPECT_THAT(visited, testing::ElementsAre("gpu-8 1/2", "gpu-9 2/2"));
+  // The ssh client's finding comes first here too.
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[1], (DoctorCheck{.name = "gpus:gpu-8",
+                                      .status = "WARN",
+                                      .summary = "Node not reachable via ssh",
+                                      .value = "unreachable"}));
+  EXPECT_EQ(findings[2], (DoctorCheck{.name = "gpus:gpu-9",
+                                      .status = "PASS",
+                                      .summary = "GPUs visible via ssh",
+                                      .value = "2 x " + name}));
+  // Without all_nodes no node is visited.
+  visited.clear();
+  findings.clear();
+  check_remote_access("ssh", config, false, findings, progress);
+  EXPECT_THAT(visited, testing::IsEmpty());
+  EXPECT_THAT(findings, testing::Each(testing::Field(&DoctorCheck::name, testing::Not(testing::StartsWith("gpus:")))));
 }
 
 TEST(NodeGpuCheck, ExpectedCountThroughSrun) {
@@ -191,29 +269,37 @@
   // An expected count of 0 turns the comparison off, and a node with no GPUs gets its own summary
   // instead of "0/8".
   for (const Case& c : std::vector<Case>{{4, 8, "WARN", "Fewer GPUs than expected via srun", "4/8 x " + name},
+                                         {7, 8, "WARN", "Fewer GPUs than expected via srun", "7/8 x " + name},
                                          {8, 8, "PASS", "GPUs visible via srun", "8 x " + name},
                                          {10, 8, "PASS", "GPUs visible via srun", "10 x " + name},
                                          {1, 0, "PASS", "GPUs visible via srun", "1 x " + name},
-                                         {0, 8, "WARN", "Reachable via srun but reported no GPUs", "0 GPUs"}}) {
-    SCOPED_TRACE(c.reported);
+                                         {0, 8, "WARN", "Reachable via srun but reported no GPUs", "0 GPUs"},
+                                         {0, 0, "WARN", "Reachable via srun but reported no GPUs", "0 GPUs"}}) {
+    SCOPED_TRACE(std::to_string(c.reported) + " reported, " + std::to_string(c.expected) + " expected");
     FakeHost host;
     std::string out;
     for (int i = 0; i < c.reported; ++i) out += name + "\n";
-    host.tools.add_canned("srun", {.out = out});
+    host.tools.add("srun", query_client("gpu-3", "printf '%s' '" + out + "'"));
     const Json config{{"remote", {{"mode", "slurm"}}}};
     EXPECT_EQ(node_gpu_check("gpu-3", config, {.via = "srun", .timeout = 45, .expected_per_node = c.expected}),
               (DoctorCheck{.name = "gpus:gpu-3", .status = c.status, .summary = c.summary, .value = c.value}));
   }
   FakeHost host;
   const Json config{{"remote", {{"mode", "slurm"}}}};
-  host.tools.add_canned("srun", {.out = "\n  \n\t\n"});
+  host.tools.add("srun", query_client("gpu-3", "printf '\\n  \\n\\t\\n'"));
   EXPECT_EQ(remote_gpu_summary("gpu-3", config, 45),
             (GpuSummary{.count = 0, .first_name = "", .detail = "no GPUs reported"}));
   // A failed command gives -1, which keeps it apart from the 0 of a node that answered without
   // GPUs. Output of blanks alone counts as none on both streams.
-  host.tools.add_canned("srun", {.out = "  \n", .err = " \n", .exit_code = 1});
+  host.tools.add("srun", query_client("gpu-3", "echo '  '; echo ' ' >&2; exit 1"));
   EXPECT_EQ(remote_gpu_summary("gpu-3", config, 45),
             (GpuSummary{.count = -1, .first_name = "", .detail = "unreachable"}));
+  // The fake does refuse a call for another node, so the answers above were given for gpu-3.
+  host.tools.add("srun", query_client("gpu-3", "echo '" + name + "'"));
+  EXPECT_EQ(remote_gpu_summary("gpu-3", config, 45).count, 1);
+  const GpuSummary other = remote_gpu_summary("gpu-4", config, 45);
+  EXPECT_EQ(other.count, -1);
+  EXPECT_THAT(other.detail, testing::StartsWith("unexpected call: "));
 }
 
 }  // namespace
